The outline window's preview shows the photo with the chosen outline applied, and the only way to see the bare photo again is to change the style. That makes it hard to judge what a soft fade or a mask cuts away. Add a button labelled "원본 보기" that shows the photo without its outline for as long as it is held down, by mouse or keyboard, and have the preview box's caption say so meanwhile. The chosen style must not change. The button should be greyed out when the outline makes no difference to the preview.

ShowPreview is the one function here that fills imgPreview, and it has a single source: FShown, the copy the outline has been drawn on. It paints a 266 x 199 image grey, centres FShown on it and sets the result as the label's pixmap. FPreview, the fitted photo without an outline, is held by the form too, but ShowPreview never draws it as such. The user therefore sees the bare photo only when the style leaves FShown unchanged.

That matters most for the outlines whose effect is gradual or irregular. With a fade or a mask, it is hard to tell from the result alone whether a face near the edge has been weakened or was always pale. The workaround is to tick the no-outline radio and then tick the previous style again. That alters the choice the dialog will return if the user presses OK halfway through, just to look at something the form already has in memory.

The natural gesture for a quick comparison is to hold and release. A checkbox would do the job as well, but it adds a state that can be forgotten: the user could press OK while looking at the bare photo and wonder whether the outline will be applied. A button that acts only while it is down has no such leftover state, because letting go always brings the outline back.

I considered reacting to a mouse press on the picture itself. That needs an event filter on the label, with its own handling of double clicks, other mouse buttons and a pointer that leaves the picture, and it would still give the keyboard nothing. QPushButton already has pressed and released signals and an isDown state, and the Space key drives them just as the mouse does. Dragging the pointer off the button also counts as letting go.

The choice between the two pictures belongs in ShowPreview rather than in the button's handlers. If the pressed handler set its own pixmap, any redraw during the hold would replace it with the outlined picture while the button was still down. When ShowPreview reads isDown itself, every redraw agrees with the button, whatever caused it. The handlers then have nothing to do except ask for a redraw.

The drawing moves into a file-local function, CentredOnGrey, which takes whichever bitmap is to be shown. Both pictures then go through the same centring and the same grey fill, so nothing shifts on screen when the button goes down. I keep the inner block around QPainter, because the painter has to finish before the image is returned.

Take a photo fitted to 266 x 133 with rounded corners at 80. It is drawn at (0, 33), since (199 - 133) / 2 is 33. The outline makes the photo's corner pixel transparent, so today the preview shows the grey 0xE1E1E1 there in every case. With the new lines it shows the same grey while the button is up, and the photo's own colour at (0, 33) while the button is down. The controls still read style 1 with 80 throughout.

The second example is the no-outline style on that same photo. FShown and FPreview then hold identical pixels, so pressing the button would change nothing and would look broken. I therefore compare the two bitmaps in PreviewsMatch and disable the button when they agree. The present lines have no such notion, because they draw FShown without asking whether it differs from anything.

Comparing pixels is better than testing the style number. A mask style whose picture cannot be read leaves the photo uncut, and the header of the outline routines says that the oval fade keeps a picture under 50 pixels wide opaque. A rule based on the style alone would offer a useless button in both cases. The comparison covers at most 266 x 199 pixels, which is 52,934, so doing it on each redraw costs very little next to building the outline.

There is an ordering point in ShowPreview. If the outline stops making a difference while the button is down, the button is being disabled during a hold. I work out the difference first and show the bare photo only when there is a difference and the button is down, so the caption cannot be left claiming to show the original. Two empty bitmaps count as equal, so before a photo arrives, or with an empty one, the button is grey and the preview is plain grey as well.

The caption of the preview box changes from "미리보기" to "원본 사진" during the hold. Without it, a subtle fade could leave the user unsure which picture is on screen. The title is set in ShowPreview beside the pixmap, so the two always change together. The group box gets an object name for this, because at present it is only a local variable in the constructor.

The new button is also found by its object name instead of through a member, which keeps the class declaration as it is. Both widgets are created in the constructor and belong to the form, so the lookups succeed whenever ShowPreview runs after construction. I also turn autoDefault off for the button. In a QDialog a focused push button otherwise takes the Enter key, and a brief flash of the original is not what Enter should do there.

Drawing the preview allocates an image and a pixmap, so the redraw can run out of memory like any other. The pressed and released handlers therefore go through RunWithinMemory with PreviewOutOfMemoryText, which keeps a shortage out of the event loop. They call ShowPreview directly rather than Previewing, because there is nothing to rebuild: FShown already holds the outlined picture, and letting go only has to draw it again.

A test should set a photo, apply rounded corners, and call setDown and emit pressed, or send a real press, on btnCompare. It should then check that the label's pixmap has the photo's colour at the corner, that the caption has changed, and that GetStyle still reports 1 with the same value. After release, the corner should be grey and the caption back to "미리보기". A second case should check that the button is disabled after SetPicture alone and after ApplyStyle(0, 0), and enabled for an ellipse. Shown() should be identical before, during and after the hold, since callers read it as the outlined picture.

@@ -7,6 +7,9 @@
  * ShowMask records in FMaskError why a mask fails, and OK checks that before accepting.
  * InstallOutlineWindow calls SetPicture, ApplyStyle and SelectMaskFile in that order, then reads
  * the choice back after OK.
+ * While btnCompare is held down, ShowPreview draws FPreview, the photo without its outline, in
+ * place of FShown. The button changes only what is drawn: the ticked controls and FShown stay as
+ * they are, so letting go brings the outline back without building it again.
  */
 #include "frmImageProc.h"
 
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "EditorShared.h"
@@ -53,6 +57,32 @@
 // One caption per fade direction. The index of the checked one, 0 to 6, is the fade style's param
 // passed to FadeBitmapEdges.
 const char* const kFadeCaptions[7] = {"좌측", "상단", "우측", "하단", "좌우", "상하", "원형"};
+// The preview box's caption says which picture is in it: the photo with its outline, or the bare
+// photo while btnCompare is held down.
+const char* const kOutlinedCaption = "미리보기";
+const char* const kOriginalCaption = "원본 사진";
+
+// True when both bitmaps have the same size and the same pixels, alpha included. Two empty ones
+// match.
+bool PreviewsMatch(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// The picture in the middle of an image of the preview's size; an empty one gives plain grey.
+QImage CentredOnGrey(const TBitmap32& picture) {
+  // Transparent parts show the preview's grey background.
+  QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32);
+  image.fill(QColor(0xE1, 0xE1, 0xE1));
+  if (!picture.Empty()) {
+    // The painter ends with this block, before the image is handed back.
+    QPainter p(&image);
+    // SetPicture's fit keeps the picture within the preview: for example, a 266 x 150 photo is
+    // drawn at (0, 24).
+    p.drawImage((kPreviewWidth - picture.Width()) / 2, (kPreviewHeight - picture.Height()) / 2, picture.ToQImage());
+  }
+  return image;
+}
 
 // Swaps only the last suffix and keeps the folder, so "a.b.jpg" with ".png" becomes "a.b.png" in
 // the same folder.
@@ -113,7 +143,9 @@
   setObjectName("ImageProcForm");
   setWindowTitle("이미지 설정");
   setFixedSize(546, 321);
-  auto* preview = new QGroupBox("미리보기", this);
+  auto* preview = new QGroupBox(kOutlinedCaption, this);
+  // ShowPreview finds the box by this name to change its caption.
+  preview->setObjectName("grpPreview");
   preview->setGeometry(8, 8, 282, 225);
   imgPreview = new QLabel(preview);
   imgPreview->setObjectName("imgPreview");
@@ -186,6 +218,15 @@
   btnCancel = new QPushButton("취소", this);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setGeometry(452, 280, 82, 30);
+  // Sits under the preview's right end. ShowPreview finds it by name, reads whether it is down and
+  // enables it once an outline makes a difference.
+  auto* btnCompare = new QPushButton("원본 보기", this);
+  btnCompare->setObjectName("btnCompare");
+  btnCompare->setGeometry(190, 240, 100, 30);
+  btnCompare->setToolTip("누르고 있는 동안 외곽을 적용하지 않은 사진을 보여 줍니다.");
+  // The Space key holds it down as the mouse does; Enter is left to the dialog's default button.
+  btnCompare->setAutoDefault(false);
+  btnCompare->setEnabled(false);
   auto* styleGroup = new QButtonGroup(this);
   for (QRadioButton* r : {rbtnStyleEmpty, rbtnStyleRoundRect, rbtnStyleEllipse, rbtnStyleGradient, rbtnStyleMask})
     styleGroup->addButton(r);
@@ -229,6 +270,13 @@
   connect(btnMaskRightMove, &QPushButton::clicked, this, [scroll] { scroll(1); });
   connect(btnOk, &QPushButton::clicked, this, &TImageProcForm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both ends of a hold only draw the preview again: the outline in FShown is already built, so
+  // the style is not applied anew. A shortage is told as it is for the style controls.
+  const auto redraw = [this] {
+    (void)RunWithinMemory(this, [this] { ShowPreview(); }, PreviewOutOfMemoryText());
+  };
+  connect(btnCompare, &QPushButton::pressed, this, redraw);
+  connect(btnCompare, &QPushButton::released, this, redraw);
   // Runs after every handler is connected; LoadMasks blocks the list's signals, so selecting the
   // first mask does not redraw.
   LoadMasks();
@@ -357,17 +405,17 @@
   accept();
 }
 
+// Draws FShown, or FPreview while btnCompare is held down. The button's state is read here and not
+// in its handlers, so a redraw from anywhere during a hold still shows the bare photo.
 void TImageProcForm::ShowPreview() {
-  // Transparent parts show the preview's grey background.
-  QImage shown(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32);
-  shown.fill(QColor(0xE1, 0xE1, 0xE1));
-  if (!FShown.Empty()) {
-    QPainter p(&shown);
-    // Centres FShown, which SetPicture's fit keeps within the preview: for example, a 266 x 150
-    // photo is drawn at (0, 24).
-    p.drawImage((kPreviewWidth - FShown.Width()) / 2, (kPreviewHeight - FShown.Height()) / 2, FShown.ToQImage());
-  }
-  imgPreview->setPixmap(QPixmap::fromImage(shown));
+  // The pixels decide, not the style: a mask that cannot be read, for one, leaves the photo as it
+  // is, and then there is nothing to compare.
+  const bool outlined = !PreviewsMatch(FShown, FPreview);
+  auto* compare = findChild<QPushButton*>("btnCompare");
+  compare->setEnabled(outlined);
+  const bool original = outlined && compare->isDown();
+  findChild<QGroupBox*>("grpPreview")->setTitle(original ? kOriginalCaption : kOutlinedCaption);
+  imgPreview->setPixmap(QPixmap::fromImage(CentredOnGrey(original ? FPreview : FShown)));
 }
 
 // The numbers follow the order of the radios: 0 none, 1 rounded corners with the slider's 0 to
